Tidy up the fixture of the main map benchmark. The setup of one map is spread out: part of it sits in the map's own case, and the rest in a shared tail that asks again which map it is. Each converted map also names its archive file twice. Taking and dispatching an event is written out twice with different treatment of the quit event, and both measuring loops spell out the same advance of the fix clock. Each of these should be stated once, with a quit event not dispatched in either place. Benchmark names, maps, centres and measured work must stay the same.

Open decides on the map twice. The switch prepares the archive and records its name in file. After the common opening, a test for which != Map::Town reads the origin from the header, and a conditional expression inside that block picks between the Kyoto centre and the city centre. To learn how the city is set up, I have to read its case, then the tail, then the second half of the conditional expression. The comment above that expression has to explain both maps at once, which is a sign that the code is in the wrong place.

The file names are a smaller version of the same problem. The Kyoto case passes "kyoto.zfs" to Link and then assigns "kyoto.zfs" to file, and the city case does the same with "city.zfs". The two strings must agree, because one names the symlink and the other names what is opened through it. If someone changes only one of them, the benchmark aborts with "cannot open", although the conversion and the link both succeeded.

The event handling has a real difference between its two copies. Show drains events while the old screen closes and dispatches anything for which GetEvent returns at least 0. Step does the same, but also leaves out UI_MSG_QUIT. Nothing at either place says why they differ, and it looks like an accident: a quit event has no use in a benchmark that is only switching maps. Finally, fixToFrame and BM_MoveWithoutRender each call MoveTo with ++f.second and then Step, so both reach into the fixture's clock.

For the maps, I let every case finish its own work. OpenArchive opens a file from the card folder and initialises the cache over it, with the same path, cache size and failure text as today. OpenConverted takes over what Link does, then calls OpenArchive with the same name and reads the origin from the header. After that, the Kyoto case only sets its centre from osmToMap, and the city case only computes its tile corner. The test for Map::Town and the file variable both go away.

I considered a table with one row per map, holding a file name, a source and a centre. It does not suit this code well. The town is generated from a MapDescription, Kyoto has a fixed position in degrees, and the city centre depends on the header of an archive that is already open. Such rows would need function pointers or optional fields for three entries. The switch already gives each map a place, so it is enough to use it fully.

It is also tempting to read the town's origin from the header, since all three maps would then share one path. The header field holds degrees times 100000, and the town is written from the same description, so the values are probably equal. Still, that rests on what benchWriteTown stores, and a refactoring should not depend on it. I keep the town's two origin assignments as they are, and only converted archives take their origin from the header.

Order matters a little. The Kyoto centre is computed today after the archive has been opened and before Show calls mapSetOrigin for the new map. I keep osmToMap at that same point, in case its result depends on shared state. For the town, the archive is now opened before the origin and centre fields are filled in instead of after. That makes no difference, because opening the archive and initialising the cache take neither of those fields.

Take Map::Kyoto as an example. Under the present lines, Link creates kyoto.zfs, file becomes "kyoto.zfs", the path "\\sd card\\kyoto.zfs" is opened, and the tail sets the centre to osmToMap(135.7598, 34.9955). A header originLon of 13570000 would give 135.7 degrees. Under the new lines, OpenConverted receives "kyoto.zfs" once, links and opens the same path and computes the same 135.7, and the case then sets the same centre. For the city, the rounding to the nearest cell is unchanged: with a cell of 1000 units, a middle.x of 2600 would give 3000 both before and after.

For events, DispatchNext takes one event, drops a skipped one or a quit, and dispatches the rest. I take Step's version as the common one because it is the stricter of the two. The only difference is in Show: a quit event that arrives while the old screen closes is now taken from the queue and ignored, where it was handed to the registry before. The window manager turns key code 90 into a quit event, and a headless benchmark probably never sends that key. The loop conditions stay with their callers, since Show stops when theMainMapScreen is gone and Step stops on render state.

StepTo advances second, moves the positioner and calls Step. If second is 0, the first measured step sends a fix stamped with second 1 today, and it does so with StepTo as well, because the increment still comes before the use. Show also pairs MoveTo with Step, but passes second without advancing it, so the first frame of a newly shown map reuses the current time. I leave that call alone, because moving it to StepTo would shift the time of every later fix by a second.

The measured work needs a check, as these helpers run inside the timed loops. StepTo makes the same two calls with the same arguments, and DispatchNext contains the same statements that stood in Step's loop. Both are small members defined inside the struct, so any extra call cost is negligible against a paint and a present. The benchmark functions keep their names and registrations, so earlier results remain comparable.

There is no unit test for a benchmark fixture, but the program checks itself to a useful degree. A wrong file name or a failed link ends in fail, and BM_MoveWithoutRender reports an error when a step inside the image asks for a render. A sensible check is to run all the benchmarks in one process, so that the fixture moves from the town to Kyoto, to the city and back. The renders and presents counters should then match their values from before the change.

@@ -156,48 +156,54 @@
         std::unique_ptr<MapSet>& m = maps[which];
         if (m) return *m;
         m = std::make_unique<MapSet>();
-        std::string error, file;
         switch (which) {
         case Map::Town: {
             const MapDescription town = mapDescribeTown();
+            std::string error;
             if (!benchWriteTown(root, town, &error)) fail(error);
-            file = "town.zfs";
+            OpenArchive(*m, "town.zfs");
             m->originLon = town.originLon / 100000.0;
             m->originLat = town.originLat / 100000.0;
             m->centre = MAP_TOWN_CENTRE;
             break;
         }
         case Map::Kyoto:
-            Link(benchOsmArchive(std::string(TQ_SOURCE_DIR) + "/tests/data/osm/kyoto-shimogyo.osm.pbf",
-                                 "京都府/京都市/下京区", "kyoto"),
-                 "kyoto.zfs");
-            file = "kyoto.zfs";
+            OpenConverted(*m, benchOsmArchive(std::string(TQ_SOURCE_DIR) + "/tests/data/osm/kyoto-shimogyo.osm.pbf",
+                                              "京都府/京都市/下京区", "kyoto"),
+                          "kyoto.zfs");
+            // Karasuma Gojo.
+            m->centre = osmToMap(135.7598, 34.9955);
             break;
-        case Map::City:
-            Link(benchOsmArchive(benchMakeCity(400, 12), "京都府/京都市", "city-400-12"), "city.zfs");
-            file = "city.zfs";
+        case Map::City: {
+            OpenConverted(*m, benchOsmArchive(benchMakeCity(400, 12), "京都府/京都市", "city-400-12"), "city.zfs");
+            // The tile corner nearest the city's middle.
+            const MapArchiveHeader* h = m->archive.Header();
+            const MapPoint middle{h->startLon - h->originLon, h->startLat - h->originLat};
+            const int32_t cell = static_cast<int32_t>(MAP_TILE_CELL_UNITS);
+            m->centre = MapPoint{(middle.x + cell / 2) / cell * cell, (middle.y + cell / 2) / cell * cell};
             break;
         }
-        if (m->archive.Open(("\\sd card\\" + file).c_str()) || m->cache.Init(&m->archive, 1u << 22, MAP_SECTION_COUNT))
-            fail("cannot open " + file);
-        if (which != Map::Town) {
-            const MapArchiveHeader* h = m->archive.Header();
-            m->originLon = h->originLon / 100000.0;
-            m->originLat = h->originLat / 100000.0;
-            const MapPoint middle{h->startLon - h->originLon, h->startLat - h->originLat};
-            // Kyoto: Karasuma Gojo; the city: the tile corner nearest its middle.
-            const int32_t cell = static_cast<int32_t>(MAP_TILE_CELL_UNITS);
-            m->centre = which == Map::Kyoto ? osmToMap(135.7598, 34.9955)
-                                            : MapPoint{(middle.x + cell / 2) / cell * cell, (middle.y + cell / 2) / cell * cell};
         }
         return *m;
     }
 
-    void Link(const std::string& archive, const std::string& name) {
+    // The archive of that name in the card's folder, with a cache over it.
+    void OpenArchive(MapSet& m, const std::string& name) {
+        if (m.archive.Open(("\\sd card\\" + name).c_str()) || m.cache.Init(&m.archive, 1u << 22, MAP_SECTION_COUNT))
+            fail("cannot open " + name);
+    }
+
+    // An archive the converter made: linked into the card's folder under the
+    // name and opened there, the origin taken from its header.
+    void OpenConverted(MapSet& m, const std::string& archive, const std::string& name) {
         if (archive.empty()) fail("cannot convert the map for " + name);
         std::error_code ec;
         std::filesystem::create_symlink(archive, root + "/sd card/" + name, ec);
         if (ec) fail("cannot link " + archive);
+        OpenArchive(m, name);
+        const MapArchiveHeader* h = m.archive.Header();
+        m.originLon = h->originLon / 100000.0;
+        m.originLat = h->originLat / 100000.0;
     }
 
     // The main map over another archive: the screen (and the renderer it
@@ -207,10 +213,7 @@
         MapSet& m = Open(which);
         if (map) {
             map->Destroy();
-            while (theMainMapScreen && manager->HasPendingEvents()) {
-                UiEvent event{};
-                if (manager->GetEvent(&event) >= 0) Dispatch(event);
-            }
+            while (theMainMapScreen && manager->HasPendingEvents()) DispatchNext();
             if (theMainMapScreen) fail("the main map did not close");
         }
         theMapBlockCache = &m.cache;
@@ -227,6 +230,13 @@
     void Dispatch(const UiEvent& event) {
         registry->Dispatch(event);
         if (event.type == UI_MSG_MAP_FRAME) ++frames;
+    }
+    // Takes the next event, waiting for one when there is none, and
+    // dispatches it unless it is to be skipped or is the quit event.
+    void DispatchNext() {
+        UiEvent event{};
+        const int32_t type = manager->GetEvent(&event);
+        if (type >= 0 && type != static_cast<int32_t>(UI_MSG_QUIT)) Dispatch(event);
     }
     // Event 201 as the positioning worker posts it, then events (waiting
     // for the render thread when the map asked for an image) until nothing
@@ -241,11 +251,14 @@
                 if (asked ? frames > framesBefore : !theMapRenderer->IsBusy() && !theMapRenderer->HasWaitingFrame())
                     break;
             }
-            UiEvent event{};
-            const int32_t type = manager->GetEvent(&event);
-            if (type >= 0 && type != static_cast<int32_t>(UI_MSG_QUIT)) Dispatch(event);
+            DispatchNext();
         }
         manager->Present();
+    }
+    // A step with the position at p, one second after the last fix.
+    void StepTo(MapPoint p) {
+        positioner.MoveTo(p, ++second);
+        Step();
     }
     int64_t frames = 0;
 };
@@ -277,8 +290,7 @@
     const uint64_t presents = hostWindowPresentCount(f.window);
     int64_t i = 0;
     for (auto _ : state) {
-        f.positioner.MoveTo(farPoint(centre, i++, scale), ++f.second);
-        f.Step();
+        f.StepTo(farPoint(centre, i++, scale));
     }
     state.counters["renders"] =
         benchmark::Counter(static_cast<double>(f.map->RenderRequests() - before) / state.iterations());
@@ -311,8 +323,7 @@
     const int32_t before = f.map->RenderRequests();
     int64_t i = 0;
     for (auto _ : state) {
-        f.positioner.MoveTo({base.x + (i++ % 2 ? 3 : -3), base.y}, ++f.second);
-        f.Step();
+        f.StepTo({base.x + (i++ % 2 ? 3 : -3), base.y});
     }
     if (f.map->RenderRequests() != before) state.SkipWithError("a step inside the image asked for a render");
 }
